The icon-provider base exists so that a product can override the queries it cares about and keep the base's answers for the others. Today the tests only query a provider that overrides nothing, so they never show that a product's own answers reach the host. Please cover a provider that overrides some of the queries, asked through the host's icon interface, including answers it leaves to the base.

The only provider in the anonymous namespace is CBareIcon, and its comment says that it overrides nothing, so every query gets the base's kept answer. That covers one half of what QVR_CEffectGUI_Icon is for. The other half is that a product overrides a few queries and the host sees those answers. At present nothing here would fail if a product's override were bypassed on the way from the host, because a provider without overrides gives the base's answer in either case.

I add a second provider, CConsoleIcon, which overrides SupportsType, NumOfLayers and GetPNGName and leaves the remaining queries to the base. Those three belong together in a real product: the kind is supported, it has a layer, and that layer has a picture. NumOfLayers is derived from SupportsType and GetPNGName from NumOfLayers, so the provider cannot contradict itself. For the console kind and layer 0, CBareIcon answers false, 0 and null to these three queries, while CConsoleIcon answers true, 1 and "Console.png".

The path by which the test asks matters more than the values. CConsoleIcon is final, so a call through a CConsoleIcon pointer may be bound directly to the override and would prove little. The host holds a QVR_IYCBEffectGUI_Icon pointer that it got from QueryInterface with IID_IQVREffectGUI_IconV1, so the new test gets its pointer in the same way and sends every query through it. If the answered pointer or the virtual dispatch were wrong, the console answers would be wrong too. Extending the parameterised IconDefaults cases is the alternative, but that suite is about empty answers for pairs of kind and layer, and a provider with real answers would blur its purpose.

The same test also asks the queries that CConsoleIcon does not override: IsLayerASelection, NumDependentControls, GetDependentControl and PNGOffset. They must still answer false, 0, null and a zero offset, even though the layer in question now exists. This pins down that overriding some queries leaves the others at the base's answers. PNGOffset is a useful one to keep here, since a picture without an explicit offset should be drawn at 0, 0. No Initialize call is needed, because the overrides depend only on their arguments and the base documents fixed answers for the other queries.

QueryInterface adds a reference, so the test releases the host pointer at its end, and Held gives back the last reference when the scope closes. The query is an ASSERT_EQ, so a failed lookup stops the test before the null pointer is used. The comment on CBareIcon also needs a small correction: it speaks of every query below, which stops being true once a second provider is queried further down, so it should speak of the queries on that icon. The checks on CBareIcon itself stay as they are.

@@ -8,10 +8,22 @@
 
 namespace
 {
-// Overrides nothing, so every query below gets the base's kept answer; it is made with new and
+// Overrides nothing, so every query on it gets the base's kept answer; it is made with new and
 // kept alive only by the reference Held takes, which Held releases at the end of the scope.
 class CBareIcon final : public QVR_CEffectGUI_Icon
 {
+};
+
+// Names one console picture, as a product does, and leaves the other queries to the base.
+class CConsoleIcon final : public QVR_CEffectGUI_Icon
+{
+  public:
+    bool SupportsType(QVR_EIconGUIType type) override { return type == QVR_eIconGUIType_Console; }
+    int32_t NumOfLayers(QVR_EIconGUIType type) override { return SupportsType(type) ? 1 : 0; }
+    const char* GetPNGName(QVR_EIconGUIType type, int32_t layer) override
+    {
+        return layer >= 0 && layer < NumOfLayers(type) ? "Console.png" : nullptr;
+    }
 };
 } // namespace
 
@@ -54,6 +66,28 @@
     EXPECT_EQ(icon->GetEffectParameters(), nullptr);
 }
 
+TEST(IconBase, TheHostInterfaceGivesAProductsOverridesAndTheBasesOtherAnswers)
+{
+    Held<CConsoleIcon> icon(new CConsoleIcon);
+    void* answer = nullptr;
+    ASSERT_EQ(icon->QueryInterface(IID_IQVREffectGUI_IconV1, &answer), QVR_SUCCESS);
+    // Asked through the interface the host holds, so each call goes through the operation table.
+    auto* const provider = static_cast<QVR_IYCBEffectGUI_Icon*>(answer);
+
+    EXPECT_TRUE(provider->SupportsType(QVR_eIconGUIType_Console));
+    EXPECT_EQ(provider->NumOfLayers(QVR_eIconGUIType_Console), 1);
+    EXPECT_STREQ(provider->GetPNGName(QVR_eIconGUIType_Console, 0), "Console.png");
+
+    // The queries the product leaves alone keep the base's answers for the layer it defines.
+    EXPECT_FALSE(provider->IsLayerASelection(QVR_eIconGUIType_Console, 0));
+    EXPECT_EQ(provider->NumDependentControls(QVR_eIconGUIType_Console, 0), 0);
+    EXPECT_EQ(provider->GetDependentControl(QVR_eIconGUIType_Console, 0, 0), nullptr);
+    const QVR_Point offset = provider->PNGOffset(QVR_eIconGUIType_Console, 0);
+    EXPECT_EQ(offset.v, 0.0f);
+    EXPECT_EQ(offset.h, 0.0f);
+    provider->Release();
+}
+
 class IconDefaults : public ::testing::TestWithParam<std::pair<int32_t, int32_t>>
 {
 };
